Several theme and debug log tests stop before the result that matters. A theme change is checked in the store, but no new manager reads it back, and listeners are counted without checking which theme they find in their handler. A missing log file passes for an empty one, and the console and file switches are never on together. Please extend the tests to cover these cases, along with a manager using its own key, rereading and saving settings, a listener behind a removed one, a debugger restart, and log entries after a cut line. Existing checks must stay.

These tests check the theme manager and the debug log mostly at the nearest point where a result shows up. That is often one step short of the point the game depends on. My aim is to carry each value to its real destination: the next manager, the listener's handler, the file on disk, or both log outputs at once. I cannot change the classes under test here, so each expectation has to follow from what the program already promises.

The weakest spot is `readFile`. It builds an `std::ifstream`, streams its buffer into a string and returns that, without ever looking at whether the file opened. Its own comment admits that a missing file also reads as empty. A check such as `EXPECT_EQ(readFile("debugger.log"), "")` therefore passes both when the debugger has made an empty log and when it has made none.

I prefer to fix that inside the helper rather than add an existence check beside each empty comparison. An `EXPECT_TRUE(in.is_open())` carrying the file name makes a missing file a failure wherever the helper is used. `EXPECT_TRUE` also suits a function that returns a string, which the `ASSERT_` macros do not, because they return without a value. If `debugger.log` does not exist, the present helper returns an empty string and the comparison succeeds. The new one still returns an empty string, but the test fails and names the file. The comment has to change too, because its warning stops being true.

On the theme side, `Counter` only increments `calls`. That shows a missing or doubled notification, but not whether the notification comes at a useful moment. A real listener would probably ask the manager for the current theme inside `onThemeChanged`, and a manager that told its listeners before updating its index would still pass every count. I let `Counter` also record `getCurrentTheme()` in a `seen` field that starts at -1, a value that none of the theme changes in these tests uses.

With `changeTheme(2)`, the present checks give a stored 2 and one call each for `a` and `b`. The new checks also expect `getCurrentTheme()` to be 2 and both `seen` fields to be 2. If the manager notified too early, `seen` would hold the previous index and the test would fail, while the counts would still look right. I also choose 2 a second time, when it is already current: the call must return false, and both counts must stay at 1.

The same test closes and reopens the store and confirms that index 1 is still there. That proves the store keeps the value, but not that a manager starting up would use it. Continuing from there with a newly built manager and a count of 4 should give a current theme of 1. The listener list of that manager should be empty, because registrations belong to the old object and are not saved.

More than one test needs that step, so I put it into the fixture as `restartThemes`. It destroys the instance, asks for a new one and calls `init` with the given count and key, while the store stays open. Writing these calls out in each test would work too, but a named helper makes it clear that the test stands for the next start of the game, and it leaves less room for forgetting the destroy step.

The existing comment "no range test on a change" leads to an interesting case. With a count of 4, `changeTheme(7)` should succeed, store 7 and show 7 to the listener. The manager's declaration says that a stored index outside 0 to count - 1 reads as 0, so after a restart with the same count the current theme should be 0. I do not check what the store holds after that restart, because nothing I rely on says whether reading repairs the stored value.

`init` also takes a key, and the manager should keep to the one it is given. I store 1 under `cur_theme` and 3 under `menu_theme`, then start a manager with `menu_theme`. It should read 3, and a change to 2 should go to `menu_theme` while `cur_theme` stays at 1. A second new test uses `saveSettings` and `readSettings` directly. A stored 9 with a count of 4 reads as 0, and saving then replaces the 9 with 0. A later 3 in the store has no effect until `readSettings` runs, and a 4 read the same way falls back to 0.

The test where one listener removes another only checks that the removed one is not called. A manager that stopped its walk at the removal would pass as well. I register a third listener, `last`, behind `later`. When `later` goes, `last` moves up into its place, and it must still be called once and see index 1. After a second change `last` must have been called twice and `later` still not at all. I leave out a listener that removes itself, because I would first have to check what the manager promises for that.

For the debugger, a restart deserves its own test. I switch both outputs on, write one line and destroy the instance. The file must still hold `INFO: first run\r\n`, since closing must not lose a written line. The next debugger must start with an empty log and with both switches off, so a further `LogInfo` writes nothing. This checks that neither the old text nor the old switch values carry over into the new object.

The long line test shows that a 10000 character message ends in `\r\n` and that the file stays within 4096 bytes. I add that this line end is the first one in the file as well as the last. Then I log 2000 characters and expect the file to be the cut line followed by that second entry in full. Its `INFO: ` prefix and line end bring it to 2008 bytes, well below the 4096 limit, so it has no reason to be cut. I keep away from the exact limit, because the present check only sets an upper bound.

The console test covers a single `LogWarning` with the file switch off. I add the info and error calls, and then turn on both switches for one call with two arguments. This matters because the arguments travel as a `va_list`, and a list that has already been formatted once cannot safely be formatted again without a copy. `both 2 of places` must appear once in the engine log and once in the file as an error line. With the console switched off again, a final line must reach the file and stay out of the engine log.

The opening comment describes the path from the store to the manager and out to the listeners, so it should also mention the next run and how a restart is played. The existing expectations all stay. The main risk is expecting more than the classes promise, so I rely on their declared behaviour and on results the tests already establish, and avoid exact limits and cases that would depend on how the manager or the debugger works inside.

@@ -1,8 +1,10 @@
 /*
  * Exercises two singletons, the theme manager and the debug log, against a settings store and a
  * writable folder that are made anew for each test. The theme tests follow an index from the store
- * into the manager, and a change back to the store and out to the listeners. The log tests write
- * through the debugger and then read the file separately, so they see what has really reached it.
+ * into the manager, a change back to the store and out to the listeners, and the stored change into
+ * the manager of the next run. The log tests write through the debugger and then read the file
+ * separately, so they see what has really reached it. A restart is played within one test, by
+ * destroying a singleton and asking for it again.
  * The folder must be set before the debugger is first asked for, because it opens its log on
  * creation.
  */
@@ -41,10 +43,18 @@
     engine::Settings::instance().reset();
     engine::Files::instance().reset();
   }
-  // Reads in binary so that the \r\n line ends arrive unchanged. A missing file also reads as
-  // empty, so an empty result alone does not prove that the log exists.
+  // Stands for the next start of the game: the manager is built anew, the store stays as it is.
+  ThemeManager* restartThemes(int count, const char* key) {
+    ThemeManager::destroyInstance();
+    ThemeManager* t = ThemeManager::getInstance();
+    t->init(count, key);
+    return t;
+  }
+  // Reads in binary so that the \r\n line ends arrive unchanged. A missing file fails the test, so
+  // an empty result means that the file exists and holds nothing.
   std::string readFile(const std::string& name) {
     std::ifstream in(dir_.path() + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,10 +63,15 @@
   engine::TempDir dir_;
 };
 
-// Counts notifications, which shows both a missing call and a doubled one.
+// Counts notifications, which shows both a missing call and a doubled one, and keeps the theme that
+// the manager reports during the call, which shows one that comes too early.
 struct Counter : pro::IThemed {
   int calls = 0;
-  void onThemeChanged() override { ++calls; }
+  int seen = -1;
+  void onThemeChanged() override {
+    ++calls;
+    seen = ThemeManager::getInstance()->getCurrentTheme();
+  }
 };
 
 }  // namespace
@@ -82,6 +97,40 @@
   }
 }
 
+TEST_F(ThemeAndDebugLog, OwnKeyIsReadAndStoredApartFromTheDefaultKey) {
+  auto& settings = engine::Settings::instance();
+  settings.setInt("cur_theme", 1);
+  settings.setInt("menu_theme", 3);
+  ThemeManager* t = ThemeManager::getInstance();
+  t->init(4, "menu_theme");
+  EXPECT_EQ(t->getKey(), "menu_theme");
+  EXPECT_EQ(t->getThemeCount(), 4);
+  EXPECT_EQ(t->getCurrentTheme(), 3);
+
+  EXPECT_TRUE(t->changeTheme(2));
+  EXPECT_EQ(settings.getInt("menu_theme"), 2);
+  EXPECT_EQ(settings.getInt("cur_theme"), 1);  // not this manager's key
+}
+
+TEST_F(ThemeAndDebugLog, SettingsCanBeSavedAndReadAgainAfterInit) {
+  auto& settings = engine::Settings::instance();
+  settings.setInt("cur_theme", 9);
+  ThemeManager* t = ThemeManager::getInstance();
+  t->init(4, "cur_theme");
+  // 9 was read as 0, and saving puts that 0 in its place.
+  t->saveSettings();
+  EXPECT_EQ(settings.getInt("cur_theme"), 0);
+
+  // A new value in the store counts only once it is read, and under the same range rule.
+  settings.setInt("cur_theme", 3);
+  EXPECT_EQ(t->getCurrentTheme(), 0);
+  t->readSettings();
+  EXPECT_EQ(t->getCurrentTheme(), 3);
+  settings.setInt("cur_theme", 4);
+  t->readSettings();
+  EXPECT_EQ(t->getCurrentTheme(), 0);
+}
+
 TEST_F(ThemeAndDebugLog, ChangeThemeStoresAndNotifiesOnlyOnChange) {
   auto& settings = engine::Settings::instance();
   ThemeManager* t = ThemeManager::getInstance();
@@ -104,6 +153,14 @@
   EXPECT_EQ(settings.getInt("cur_theme"), 2);
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 1);
+  // The handlers already found the new index in the manager.
+  EXPECT_EQ(t->getCurrentTheme(), 2);
+  EXPECT_EQ(a.seen, 2);
+  EXPECT_EQ(b.seen, 2);
+
+  EXPECT_FALSE(t->changeTheme(2));  // current by now, so no change
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
 
   t->unregisterThemed(&a);
   EXPECT_TRUE(t->changeTheme(1));
@@ -114,6 +171,11 @@
   settings.close();
   ASSERT_TRUE(settings.open(dir_.path() + "settings.db"));
   EXPECT_EQ(settings.getInt("cur_theme"), 1);
+
+  // The next manager starts on that index, without the listeners of the old one.
+  t = restartThemes(4, "cur_theme");
+  EXPECT_EQ(t->getCurrentTheme(), 1);
+  EXPECT_EQ(t->getListeners().count, 0);
 }
 
 TEST_F(ThemeAndDebugLog, ListenerMayUnregisterAnotherFromItsHandler) {
@@ -130,8 +192,32 @@
   // object.
   t->registerThemed(&remover);
   t->registerThemed(&later);
+  // Moves up into the place of later during the walk, and must still get its turn.
+  Counter last;
+  t->registerThemed(&last);
   t->changeTheme(1);
   EXPECT_EQ(later.calls, 0);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(last.seen, 1);
+
+  t->changeTheme(2);
+  EXPECT_EQ(later.calls, 0);
+  EXPECT_EQ(last.calls, 2);
+}
+
+TEST_F(ThemeAndDebugLog, ChangeBeyondTheCountLastsUntilTheNextStart) {
+  ThemeManager* t = ThemeManager::getInstance();
+  t->init(4, "cur_theme");
+  Counter c;
+  t->registerThemed(&c);
+  // A change is not tested against the count, but reading the stored index is.
+  EXPECT_TRUE(t->changeTheme(7));
+  EXPECT_EQ(t->getCurrentTheme(), 7);
+  EXPECT_EQ(c.seen, 7);
+  EXPECT_EQ(engine::Settings::instance().getInt("cur_theme"), 7);
+
+  t = restartThemes(4, "cur_theme");
+  EXPECT_EQ(t->getCurrentTheme(), 0);
 }
 
 TEST_F(ThemeAndDebugLog, DebuggerEmptiesTheLogAndWritesLinesOnlyWhenSwitchedOn) {
@@ -160,6 +246,24 @@
   d->OpenLog();  // reopening closes the first handle rather than leaking it
   d->LogInfo("after");
   EXPECT_EQ(readFile("debugger.log"), "INFO: after\r\n");
+}
+
+TEST_F(ThemeAndDebugLog, NextDebuggerStartsWithAnEmptyLogAndBothSwitchesOff) {
+  Debugger* d = Debugger::getInstance();
+  d->_fileEnabled = true;
+  d->_consoleEnabled = true;
+  d->LogInfo("first run");
+  Debugger::destroyInstance();
+  EXPECT_EQ(Debugger::_instance, nullptr);
+  // Closing keeps what was written; only the next opening empties the file.
+  EXPECT_EQ(readFile("debugger.log"), "INFO: first run\r\n");
+
+  d = Debugger::getInstance();
+  ASSERT_TRUE(d->isOpen());
+  EXPECT_FALSE(d->_fileEnabled);
+  EXPECT_FALSE(d->_consoleEnabled);
+  d->LogInfo("second run");
+  EXPECT_EQ(readFile("debugger.log"), "");
 }
 
 TEST_F(ThemeAndDebugLog, DebuggerCutsLongLinesButKeepsTheLineEnd) {
@@ -173,6 +277,12 @@
   ASSERT_LE(text.size(), 4096u);
   EXPECT_EQ(text.compare(0, 6, "INFO: "), 0);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_EQ(text.find("\r\n"), text.size() - 2);  // the only line end
+
+  // The next entry starts on a line of its own, and one that fits is kept whole.
+  std::string fits(2000, 'y');
+  d->LogInfo("%s", fits.c_str());
+  EXPECT_EQ(readFile("debugger.log"), text + "INFO: " + fits + "\r\n");
 }
 
 TEST_F(ThemeAndDebugLog, DebuggerConsoleGoesToTheEngineLog) {
@@ -182,7 +292,22 @@
   d->_consoleEnabled = true;
   d->LogWarning("seen %d", 42);
   EXPECT_EQ(log.count("seen 42"), 1);
+  d->LogInfo("hint %d", 43);
+  d->LogError("fault %d", 44);
+  EXPECT_EQ(log.count("hint 43"), 1);
+  EXPECT_EQ(log.count("fault 44"), 1);
   EXPECT_EQ(readFile("debugger.log"), "");  // the file switch is still off
+
+  // With both switches on, the arguments are formatted for two places and must be right in each.
+  d->_fileEnabled = true;
+  d->LogError("both %d of %s", 2, "places");
+  EXPECT_EQ(log.count("both 2 of places"), 1);
+  EXPECT_EQ(readFile("debugger.log"), "ERROR: both 2 of places\r\n");
+
+  d->_consoleEnabled = false;
+  d->LogInfo("file only");
+  EXPECT_FALSE(log.contains("file only"));
+  EXPECT_EQ(readFile("debugger.log"), "ERROR: both 2 of places\r\nINFO: file only\r\n");
 }
 
 TEST_F(ThemeAndDebugLog, DebuggerWithoutAWritableFolderStaysClosed) {
